The RunDecoder tests do not pin down what decodeRows promises: rows placed one pitch apart, a stop at the row limit or at the end of the data, and a returned count of the rows unpacked. Please cover these with zero fill runs both written and skipped, plus a call made once skipRows has reached the end, so that a mistake there shows up in the decoder's own tests.

RunDecoder declares decodeRows next to decodeRow and skipRows, and its contract says more than "call decodeRow several times". The first row goes to target, each next row goes pitch bytes further, decoding stops at the end of the data, and the result is the number of rows unpacked. The skipRows test ends by checking that next rests on the end marker after skipRows(10), but it unpacks nothing from that position. A decodeRows that returned the requested count instead of the real one would therefore get past these lines.

I could rely on the packed draw tests instead, since the direct draw probably goes through decodeRows. A canvas only shows pixels, though, so a wrong return value or a misplaced next could stay hidden, and a failure would not say whether the decoder or the canvas is at fault. Testing the decoder directly over a plain byte vector avoids both problems, and it needs no fixture.

The data holds three rows of width 3, and the target is 20 bytes filled with 0xEE, used with a pitch of 5. The pitch is larger than the width on purpose: a decoder that packs rows tightly puts row 1 at byte 3 instead of byte 5, and one that writes too far changes the two gap bytes. The first call asks for 2 of the 3 rows, so its row limit stops it. It must return 2 and leave next at byte 6 of the data, where row 2 begins. The second call also asks for 2 rows, but only one is left, so it must return 1, and the last five target bytes must stay 0xEE.

The test runs with skipZeroRuns at 0 and at 1, because decodeRows has to honour that field as decodeRow does. Row 1 starts with the fill run 0x02, 0x00, so target bytes 5 and 6 become 0 when the field is 0 and stay 0xEE when it is 1. Row 2 starts with a zero inside a literal, which is always copied, so byte 10 becomes 0 in both passes. With both kinds of zero in the data, a decoder that treats them alike fails in the second pass.

The remaining edge is a call that starts at the end of the data. The skipRows test already has a decoder in that state, so I extend it there instead of building another one. I refill row with 0xEE, because it still holds 5 5 6 6 from the earlier decode, and then ask for one row. The call must return 0, leave all four bytes at 0xEE and keep next on the end marker, which is the last byte of data. Every expected value follows from the declared contract, so the decoder itself needs no change.

@@ -39,6 +39,31 @@
     }
 }
 
+// The target's rows are 5 bytes apart and the image's only 3 wide, so the two bytes after each row
+// must stay as they were. The first call stops at its row limit, the second at the end of the data.
+TEST(RunDecoder, DecodeRowsFollowsThePitchAndCountsTheRowsUnpacked) {
+    constexpr uint8_t E = 0xEE;
+    const std::vector<uint8_t> data = {0x03, 0x05,                    // row 0: 5 5 5
+                                       0x02, 0x00, 0x81, 0x07,        // row 1: 0 0 7
+                                       0x82, 0x00, 0x08, 0x01, 0x09,  // row 2: 0 8 9
+                                       0x00};
+    for (uint8_t skipZeroRuns : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "skipZeroRuns " << int(skipZeroRuns));
+        RunDecoder decoder{data.data(), 3, skipZeroRuns};
+        std::vector<uint8_t> target(20, E);
+        const uint8_t zeroFill = skipZeroRuns ? E : 0;
+        EXPECT_EQ(decoder.decodeRows(target.data(), 5, 2), 2);
+        EXPECT_EQ(decoder.next, data.data() + 6) << "row 2 is the next to be read";
+        EXPECT_EQ(target, (std::vector<uint8_t>{5, 5, 5, E, E, zeroFill, zeroFill, 7, E, E,
+                                                E, E, E, E, E, E, E, E, E, E}));
+        EXPECT_EQ(decoder.decodeRows(target.data() + 10, 5, 2), 1) << "only one row is left";
+        EXPECT_TRUE(decoder.atEnd());
+        // The zero of row 2 belongs to a literal, so it is written in both passes.
+        EXPECT_EQ(target, (std::vector<uint8_t>{5, 5, 5, E, E, zeroFill, zeroFill, 7, E, E,
+                                                0, 8, 9, E, E, E, E, E, E, E}));
+    }
+}
+
 // The two skipped rows are a literal of 5 bytes and a fill run of 2, so the decoder has to step
 // over both kinds of run and then read from byte 7, which gives 5 5 6 6.
 TEST(RunDecoder, SkipRowsStepsOverRowsAndStopsAtTheEnd) {
@@ -54,6 +79,11 @@
     // Only three rows exist, so skipping ten stops on the end marker itself. Were next moved past
     // it, a later call would read beyond the data.
     EXPECT_EQ(decoder.next, data.data() + data.size() - 1);
+    // Asking for rows from here unpacks none and does not move next either.
+    row.assign(4, 0xEE);
+    EXPECT_EQ(decoder.decodeRows(row.data(), 4, 1), 0);
+    EXPECT_EQ(row, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(decoder.next, &data.back());
 }
 
 // One row of 7 pixels: a literal that begins with a zero, a zero fill run, a fill run.
